The vector tests leave three short-cell paths unchecked: construction from a padded source, writing in place at the end of a vector, and the exchange of a few bytes between two places. These paths copy whole words or leave unreported bytes beside the content, so a mistake could bring stray bytes into a cell or damage its neighbour. Please cover them, including the step from inline to heap storage, content with NUL bytes, and exchanges between places that touch. The existing checks stay as they are, and the vector and the byte helpers need no change.

The tests compare a vector built with push_back against a std::string, and they compare moveShortBytes against std::memmove. Nothing here constructs a CharVec with the Padded tag, calls roomAtEnd or appended, or calls exchangeShortBytes. These paths share one risk: each handles bytes that lie next to the content without belonging to it. A mistake there can leave the size right while a byte beside the content is wrong, so the checks have to look at those bytes too.

The Padded constructor copies 16 bytes for any length up to 15 and then stores the length over byte 15. That last store matters a great deal, because the top bit of the same byte marks the heap form. If a source byte with that bit set survived there, the vector would treat its inline bytes as a pointer. I therefore fill the padding with '\xFF', which makes the unwanted byte as harmful as it can be, whereas zero padding could hide the fault.

The natural home for this check is growsAcrossTheInlineLimit, since it already has the lengths on both sides of the limit and the expected string for each. The padded source is that string followed by 16 bytes of '\xFF', so at least 16 bytes are readable even for the empty row. The padded vector must equal the one built with push_back. A separate data table would only repeat the same lengths.

Equality alone does not look past the size. After the comparison I resize the padded vector by one byte and expect the old content followed by NUL. This works because resize promises zero for new bytes, while the byte at that position may still hold padding. At length 15 the same call also moves the value from inline storage to the heap, so growth is checked on a vector that came from a padded source.

The rows at present are 0, 15, 16 and 1000, so no ordinary short value appears between empty and the inline maximum. I add a row of length 3. For it the present checks would build "abc" by push_back and compare it, then copy it, add a byte to the copy and move that copy. With the new lines, the source is "abc" followed by '\xFF' bytes, byte 15 receives 0xFF from the copy and is then overwritten with 3, and the resize must give "abc" followed by NUL. If the zeroing were lost, the fourth byte would read 0xFF.

bytesAreKeptExactly has five bytes that begin and end with NUL, and it checks that the given length decides. The same question applies to the padded constructor, so I pass those bytes through it as well. The 16-byte source is filled with a quote character first, and the five bytes are laid over its start. The expected size stays 5, and memcmp checks the content. A trailing NUL that was dropped, or a quote that was taken in, would show in the size.

roomAtEnd and appended form a two-step contract, so they get a test of their own. The first step returns a place for a number of bytes and leaves the size alone, and the second step says how many of them count. Starting from ten digits, a request for 5 bytes reaches exactly 15, so the capacity must still be inlineCapacity. Writing all five fills bytes 10 to 14 and must leave the flag in byte 15 untouched.

I then report only 2 of the 5 bytes written, and the view must be "0123456789ab". The following push_back has to put '!' where 'c' was written, which gives "0123456789ab!". This shows that unreported bytes are outside the vector and do not shift what comes next. Reporting all five bytes would miss a version of appended that ignores its argument and uses the size of the request.

The next request is for 8 bytes on top of 13, which makes 21 and passes the inline limit. I check the view before anything is written, because the 13 bytes must already have moved to the heap block by then. After the write and appended(8), the content must be all 21 bytes. I do not compare the capacity with an exact number here, since the growth factor is a tuning choice that a test should leave free. Instead I reserve 64 bytes and check that a request for exactly the remaining room points into the same block.

exchangeShortBytes deserves the same treatment as the move: every length from 0 to 40, with whole arrays compared so that a write outside either place shows. Its contract excludes overlap, so I do not reuse the shifts of the move test, as most of them would make the two places overlap. I place the second range after the first with a gap of 0, 1 or 7 bytes. A gap of 0 is the strictest legal case, because one byte too many lands directly in the other range.

As an example, take 10 bytes with a gap of 0, so the places start at 16 and 26. The fill i * 7 + 1 puts 113 at index 16 and 183 at index 26, read as unsigned bytes, and these two must change places. The function handles this length with two 8-byte words per place, which overlap in six bytes, so each word must be read before either place is written. The highest position used is below 16 + 40 + 7 + 40 = 103, well inside the 160 bytes.

For the expected array I copy both ranges from an untouched original with std::memcpy. std::swap_ranges would be shorter, but the function itself uses it past 16 bytes, and then that step would be compared with itself. I also call the function with the two places in either order, since the result must not depend on which one is named first. The opening comment has to mention the exchange, the neighbouring bytes and std::memcpy, because it describes what the cases gather and where expected bytes come from.

@@ -1,8 +1,8 @@
 /*
  * Tests a byte vector that keeps short content inline and longer content on the heap, and the
- * short memory move beside it. The cases gather where storage changes, between 15 and 16 bytes,
- * and where source and target share memory. std::string and std::memmove supply the expected
- * bytes.
+ * short memory move and exchange beside it. The cases gather where storage changes, between 15
+ * and 16 bytes, where source and target share memory, and where bytes lie next to the content
+ * without belonging to it. std::string, std::memmove and std::memcpy supply the expected bytes.
  */
 #include "core/CharVec.h"
 #include "core/ShortBytes.h"
@@ -21,6 +21,7 @@
     {
         QTest::addColumn<int>("length");
         QTest::newRow("empty") << 0;
+        QTest::newRow("short") << 3;
         QTest::newRow("inline max") << 15;
         QTest::newRow("first heap") << 16;
         QTest::newRow("long") << 1000;
@@ -37,6 +38,14 @@
         QCOMPARE(v.size(), std::size_t(length));
         QCOMPARE(v.empty(), length == 0);
         QCOMPARE(std::string(v.view()), expected);
+
+        // The padding may hold anything. As byte 15 of a short value, '\xFF' would mark the heap
+        // form if it stayed, and a later resize must not bring any of it into the content.
+        const std::string source = expected + std::string(CharVec::inlineCapacity + 1, '\xFF');
+        CharVec padded(source.data(), expected.size(), CharVec::Padded());
+        QVERIFY(padded == v);
+        padded.resize(expected.size() + 1);
+        QCOMPARE(std::string(padded.view()), expected + '\0');
 
         CharVec copy = v;
         QVERIFY(copy == v);
@@ -70,6 +79,32 @@
         QVERIFY(v.empty());
     }
 
+    void writesInPlaceAtTheEnd()
+    {
+        CharVec v("0123456789", 10);
+        // 10 + 5 bytes just fit inline, so the room ends right before the flag byte.
+        char* room = v.roomAtEnd(5);
+        QCOMPARE(v.capacity(), CharVec::inlineCapacity);
+        QCOMPARE(v.size(), std::size_t(10));
+        std::memcpy(room, "abcde", 5);
+        v.appended(2); // the other three stay outside the vector
+        QCOMPARE(std::string(v.view()), std::string("0123456789ab"));
+        v.push_back('!'); // goes where 'c' was written
+        QCOMPARE(std::string(v.view()), std::string("0123456789ab!"));
+
+        // 13 + 8 bytes pass the inline limit; the content must have moved before the write.
+        room = v.roomAtEnd(8);
+        QCOMPARE(std::string(v.view()), std::string("0123456789ab!"));
+        std::memcpy(room, "ABCDEFGH", 8);
+        v.appended(8);
+        QCOMPARE(std::string(v.view()), std::string("0123456789ab!ABCDEFGH"));
+
+        // Reserved room is used to its last byte without another block.
+        v.reserve(64);
+        const char* block = v.data();
+        QVERIFY(v.roomAtEnd(64 - v.size()) == block + v.size());
+    }
+
     void assignmentAndSwap()
     {
         CharVec shortV("ab", 2);
@@ -94,6 +129,14 @@
         CharVec v(bytes, sizeof bytes);
         QCOMPARE(v.size(), sizeof bytes);
         QCOMPARE(std::memcmp(v.data(), bytes, sizeof bytes), 0);
+
+        // The padded form copies past the content, and the length must decide there as well.
+        char source[CharVec::inlineCapacity + 1];
+        std::memset(source, '"', sizeof source);
+        std::memcpy(source, bytes, sizeof bytes);
+        const CharVec padded(source, sizeof bytes, CharVec::Padded());
+        QCOMPARE(padded.size(), sizeof bytes);
+        QCOMPARE(std::memcmp(padded.data(), bytes, sizeof bytes), 0);
     }
 
     // Every length across the short moves' steps (none, 1-3, 4-7, 8-16, the library's past 16),
@@ -118,6 +161,32 @@
             }
         }
     }
+
+    // The same lengths for the exchange, between places that touch or lie a little apart, named
+    // in either order: both contents change places, and nothing else is written.
+    void shortExchangesSwapBothPlaces()
+    {
+        for (std::size_t size = 0; size <= 40; ++size) {
+            for (const int gap : {0, 1, 7}) {
+                std::array<char, 160> before{};
+                for (std::size_t i = 0; i < before.size(); ++i)
+                    before[i] = char(i * 7 + 1);
+                // The upper place ends by 16 + 40 + 7 + 40 = 103, inside the array.
+                const std::size_t low = 16;
+                const std::size_t high = low + size + std::size_t(gap);
+                std::array<char, 160> expected = before;
+                std::memcpy(expected.data() + low, before.data() + high, size);
+                std::memcpy(expected.data() + high, before.data() + low, size);
+
+                std::array<char, 160> lowFirst = before;
+                exchangeShortBytes(lowFirst.data() + low, lowFirst.data() + high, size);
+                std::array<char, 160> highFirst = before;
+                exchangeShortBytes(highFirst.data() + high, highFirst.data() + low, size);
+                QVERIFY2(lowFirst == expected && highFirst == expected,
+                         qPrintable(QStringLiteral("%1 bytes exchanged across a gap of %2").arg(size).arg(gap)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCharVec)
